The combiner can bring slot bytes into the bin inside the kernel or through its own buffer, and both are meant to give the same result. The tests for gaps and slot entries, for output over an older file, for a slot that cannot be opened and for a failed write run just the default way, so a fault in the buffered way could go unnoticed there. Please check these outcomes for both ways. The older-file test should meet a longer old bin and list on each run, and the failed-write test should also cover a write that fails inside a slot's own bytes.

`CombineBins` takes a fourth parameter, `slotCopy`, which is `SlotCopy::Kernel` by default and can be set to `SlotCopy::Buffer`. The header promises that the bytes are the same either way. The messages, the slot entries and the rule that a stopped combine leaves no list are documented without any distinction between the two, so they should hold for both as well.

The tests lean on that promise unevenly. The large-slots test loops over `SlotCopy::Kernel` and `SlotCopy::Buffer`, but the table loop over `CombineCase` calls `CombineBins` with three arguments, and the tests for an older output, an unopenable slot and a failed write call it with two. All of those therefore take the default, and what they pin is pinned for the kernel way alone.

The gap matters because the buffered way is also the fallback. `CopyFileBytes` returns -1 when the kernel cannot copy between two files, and the rest then goes through the combiner's buffer. A mistake in how the buffered way counts bytes or reports an error would reach users whose files sit on an awkward file system, while the table stays green on an ordinary temporary folder.

I want each of these tests to ask for both ways explicitly. A short array, `kSlotCopies`, holds the two enumerators, and `CopyName` turns one into the word for a trace. The large-slots test already has both of these inline, so it switches to the shared ones with the same two words, "kernel" and "buffer". Otherwise the same list and the same conditional expression would be spelled out in four more loops.

A parameterised gtest fixture would be the other obvious route. It would turn one table into many named tests and require a fixture class for what is a single extra argument. The file already uses range loops with `SCOPED_TRACE`, so a nested loop fits better, and a failure still names both the case and the copy.

In the table test the folder has to be created inside the inner loop, not once per case. A combine can change its inputs, since a missing slot file is created empty when it is opened, and it leaves a bin and a list behind. If the second copy ran in the same folder, it might find files that the first one made, and the existence check on the bin and list could pass on leftovers. With a fresh `TestFolder` and a fresh `MakeSlots` per copy, both start from the same state.

The last table case, with two entries of one byte each at offsets 0 and 1, shows the effect. Under the present lines it runs once and expects `pauses` to be 3, one for the output and one for each slot. Under the new lines it runs twice, and each run has its own counter that must reach 3. The buffered run must also produce the same bin and the same two list lines, so the promise about equal results is checked along with the pause count.

The older-output test has a second weakness that shows up as soon as I add a loop. It writes the 5000-byte bin and the 900-byte list once, before going through the two names. The first name, with ".bin", really does start over longer files. The second name, without it, only meets the 4-byte bin and the one-line list that the first pass has just written, which is exactly the expected content.

So at present, if the combine for the second name failed to empty the old bin, writing 4 bytes over 4 bytes would hide it. I move both `Write` calls into the innermost loop, where each of the four combinations of name and copy again faces 5000 bytes of 0x77 and 900 bytes of 'x'. A leftover tail would then show up as a bin longer than `Runs({{0x11, 4}})`. The folder can stay shared here, because rewriting the two files is what resets the state.

For the slot that cannot be opened, the slots themselves can be shared between the two runs: slot 2 points into a folder that does not exist, so nothing can be created for it. The output is what must not be shared, because a bin left by the first run would already hold the three bytes of 0x11 that the second run is supposed to write. I name the output after the copy, giving "kernel.bin" and "buffer.bin", and check the missing list under the matching name. The expected message, the `memoEmptied` flag and the single entry for slot 1 stay as they are.

The failed-write test needs more than a loop. Its slots are 10 bytes at 0 and 10 bytes at 5000, and the soft limit on file size is 1000. The gap is 4990 bytes, so the combine fails while writing 0xFF, before slot 2 is reached. The gap is not slot data, so choosing another `slotCopy` for that input alone would say little about a write that fails within the slot bytes.

I therefore add a second input, a single slot of 5000 bytes at 0. Here the limit falls inside the slot: 1000 bytes fit and the remaining 4000 do not. With the kernel way, `CopyFileBytes` is documented to leave an error to be met again when the rest goes through the buffer, and with the buffered way the failing write is met directly. Both are failed writes, so both must end in "The file might not be accessibl." and leave no list. I do not pin the bytes left in the partial bin or the entries for this input, because the header does not promise them precisely enough.

The order around `setrlimit` has to stay careful. The slot files are written by `MakeSlots` before the limit is lowered, otherwise the 5000-byte input could not even be created. The limit and the `SIGXFSZ` handler are restored straight after the combine and before the expectations, so a failure report is not itself cut off by a 1000-byte limit. I keep this sequence inside the inner loop, which means that every combine runs under a limit set just for it.

No expectation is weakened: the comparisons that exist now remain, with the same texts and bytes, and more runs go through them. What the tests should pin down in the end is that the choice of copy is invisible in the bin, in the list and in the messages, including when a combine stops half-way. The added cost is small, since the inputs here are a few thousand bytes at most in the tests that gain a loop, apart from the table, whose cases are probably just as small.

@@ -40,6 +40,13 @@
     Bytes bin;
     std::vector<EntrySpec> entries;
 };
+
+// Both ways slot bytes reach the bin; a combine must end the same by either.
+constexpr SlotCopy kSlotCopies[] = {SlotCopy::Kernel, SlotCopy::Buffer};
+
+const char* CopyName(SlotCopy slotCopy) {
+    return slotCopy == SlotCopy::Kernel ? "kernel" : "buffer";
+}
 
 WorkingCopy MakeSlots(const TestFolder& dir, const std::vector<SlotSpec>& specs) {
     WorkingCopy copy;
@@ -94,18 +101,20 @@
          {{"00000000", "00000001", 0}, {"00000001", "00000001", 1}}},
     };
     for (const CombineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestFolder dir;
-        const WorkingCopy copy = MakeSlots(dir, c.slots);
-        int pauses = 0;
-        const CombineResult r = CombineBins(copy, dir.File("out"), [&pauses] { ++pauses; });
-        EXPECT_EQ(r.messages, std::vector<std::string>{"Combine over"});
-        EXPECT_TRUE(r.memoEmptied);
-        ASSERT_TRUE(fs::exists(dir.File("out.bin")) && fs::exists(dir.File("out-Addr.txt")));
-        EXPECT_EQ(TestFolder::Read(dir.File("out.bin")), c.bin);
-        EXPECT_EQ(TestFolder::ReadText(dir.File("out-Addr.txt")), ExpectedList(copy, c.entries));
-        EXPECT_EQ(r.entries.size(), c.entries.size());
-        EXPECT_EQ(pauses, 1 + int(c.entries.size()));  // before the output and before each slot
+        for (const SlotCopy slotCopy : kSlotCopies) {
+            SCOPED_TRACE(std::string(c.what) + ", " + CopyName(slotCopy));
+            TestFolder dir;  // fresh for each copy: a combine creates missing slot files
+            const WorkingCopy copy = MakeSlots(dir, c.slots);
+            int pauses = 0;
+            const CombineResult r = CombineBins(copy, dir.File("out"), [&pauses] { ++pauses; }, slotCopy);
+            EXPECT_EQ(r.messages, std::vector<std::string>{"Combine over"});
+            EXPECT_TRUE(r.memoEmptied);
+            ASSERT_TRUE(fs::exists(dir.File("out.bin")) && fs::exists(dir.File("out-Addr.txt")));
+            EXPECT_EQ(TestFolder::Read(dir.File("out.bin")), c.bin);
+            EXPECT_EQ(TestFolder::ReadText(dir.File("out-Addr.txt")), ExpectedList(copy, c.entries));
+            EXPECT_EQ(r.entries.size(), c.entries.size());
+            EXPECT_EQ(pauses, 1 + int(c.entries.size()));  // before the output and before each slot
+        }
     }
 }
 
@@ -124,8 +133,8 @@
     Bytes expected = counting;
     const Bytes rest = Runs({{0xFF, 400'002}, {0x22, 200'000}, {0x00, 250'000}, {0xFF, 262'145}, {0x33, 5}});
     expected.insert(expected.end(), rest.begin(), rest.end());
-    for (const SlotCopy slotCopy : {SlotCopy::Kernel, SlotCopy::Buffer}) {
-        SCOPED_TRACE(slotCopy == SlotCopy::Kernel ? "kernel" : "buffer");
+    for (const SlotCopy slotCopy : kSlotCopies) {
+        SCOPED_TRACE(CopyName(slotCopy));
         const CombineResult r = CombineBins(copy, dir.File("out"), {}, slotCopy);
         EXPECT_EQ(r.messages, std::vector<std::string>{"Combine over"});
         EXPECT_TRUE(TestFolder::Read(dir.File("out.bin")) == expected);
@@ -160,16 +169,19 @@
 
 TEST(CombinedBin, OutputStartsAnewOverAnOlderLongerFileAndList) {
     TestFolder dir;
-    const std::string bin = dir.Write("out.bin", 5000, 0x77);
-    dir.Write("out-Addr.txt", 900, 'x');
     const WorkingCopy copy = MakeSlots(dir, {{0, 4, 4, 0x11}});
     // The confirmed name with and without ".bin" opens the same bin and names the same list.
     for (const std::string& name : {dir.File("out.bin"), dir.File("out")}) {
-        const CombineResult r = CombineBins(copy, name);
-        EXPECT_EQ(r.messages, std::vector<std::string>{"Combine over"});
-        EXPECT_EQ(TestFolder::Read(bin), Runs({{0x11, 4}}));
-        EXPECT_EQ(TestFolder::ReadText(dir.File("out-Addr.txt")),
-                  "{0x00000000, 0x00000004}, //" + copy[0].path + "\r\n");
+        for (const SlotCopy slotCopy : kSlotCopies) {
+            SCOPED_TRACE(name + ", " + CopyName(slotCopy));
+            const std::string bin = dir.Write("out.bin", 5000, 0x77);
+            dir.Write("out-Addr.txt", 900, 'x');
+            const CombineResult r = CombineBins(copy, name, {}, slotCopy);
+            EXPECT_EQ(r.messages, std::vector<std::string>{"Combine over"});
+            EXPECT_EQ(TestFolder::Read(bin), Runs({{0x11, 4}}));
+            EXPECT_EQ(TestFolder::ReadText(dir.File("out-Addr.txt")),
+                      "{0x00000000, 0x00000004}, //" + copy[0].path + "\r\n");
+        }
     }
 }
 
@@ -239,29 +251,46 @@
     TestFolder dir;
     WorkingCopy copy = MakeSlots(dir, {{0, 3, 3, 0x11}, {5, 2, 2, 0x22}, {9, 1, 1, 0x33}});
     copy[1].path = dir.File("gone/slot2.bin");
-    const CombineResult r = CombineBins(copy, dir.File("out"));
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Can't open " + copy[1].path});
-    EXPECT_TRUE(r.memoEmptied);
-    EXPECT_EQ(r.entries, std::vector<std::string>{"{0x00000000, 0x00000003}, //" + copy[0].path});
-    EXPECT_EQ(TestFolder::Read(dir.File("out.bin")), Runs({{0x11, 3}}));
-    EXPECT_FALSE(fs::exists(dir.File("out-Addr.txt")));
+    for (const SlotCopy slotCopy : kSlotCopies) {
+        SCOPED_TRACE(CopyName(slotCopy));
+        const std::string out = dir.File(CopyName(slotCopy));  // an output of its own for each copy
+        const CombineResult r = CombineBins(copy, out, {}, slotCopy);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Can't open " + copy[1].path});
+        EXPECT_TRUE(r.memoEmptied);
+        EXPECT_EQ(r.entries, std::vector<std::string>{"{0x00000000, 0x00000003}, //" + copy[0].path});
+        EXPECT_EQ(TestFolder::Read(out + ".bin"), Runs({{0x11, 3}}));
+        EXPECT_FALSE(fs::exists(out + "-Addr.txt"));
+    }
 }
 
 TEST(CombinedBin, AFailedWriteStopsTheCombineWithoutAList) {
-    // A file-size limit makes a write fail part-way, as a full disk does; the gap alone passes it.
-    TestFolder dir;
-    const WorkingCopy copy = MakeSlots(dir, {{0, 10, 10, 0x11}, {5000, 10, 10, 0x22}});
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CombineResult r = CombineBins(copy, dir.File("out"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"The file might not be accessibl."});
-    EXPECT_FALSE(fs::exists(dir.File("out-Addr.txt")));
+    // A file-size limit of 1000 bytes makes a write fail part-way, as a full disk does.
+    struct Case {
+        const char* what;
+        std::vector<SlotSpec> slots;
+    };
+    const Case cases[] = {
+        {"the gap passes the limit", {{0, 10, 10, 0x11}, {5000, 10, 10, 0x22}}},
+        {"a slot's own bytes pass the limit", {{0, 5000, 5000, 0x11}}},
+    };
+    for (const Case& c : cases) {
+        for (const SlotCopy slotCopy : kSlotCopies) {
+            SCOPED_TRACE(std::string(c.what) + ", " + CopyName(slotCopy));
+            TestFolder dir;
+            const WorkingCopy copy = MakeSlots(dir, c.slots);
+            rlimit old{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+            auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            rlimit small = old;
+            small.rlim_cur = 1000;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const CombineResult r = CombineBins(copy, dir.File("out"), {}, slotCopy);
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+            EXPECT_EQ(r.messages, std::vector<std::string>{"The file might not be accessibl."});
+            EXPECT_FALSE(fs::exists(dir.File("out-Addr.txt")));
+        }
+    }
 }
 
 TEST(CombinedBin, ListThatCannotBeWrittenStillEndsInCombineOver) {
